Automatic output switching acts on decisions that no longer hold. A switch still waiting goes ahead after automatic switching, or the device's own option, is turned off. Unplugging a headset pulls the output back even if the user has since moved to an output that is not taken automatically. Several automatic devices arriving together are each switched to in turn, and an unreachable audio server looks like unplugging. Switching off or moving away should end both the waiting switch and the later return. Joint arrivals should cause one switch, preferring a device the user enabled explicitly. An unreachable server should change nothing.

Automatic switching in `geraeteAenderung` keeps two pieces of state. `automatikGeraet_` is the output it has taken or is about to take, and `vorherAusgang_` is the output to go back to. Both are set the moment a new device arrives, but the switch itself runs 1.5 seconds later in a task given to `spaeter`. The trouble comes from what can happen between the decision and the action, because the delayed task hardly looks back at the decision.

Today that task only checks that the controller still exists and that the device can still be looked up by its uid. It does not compare the uid with `automatikGeraet_`, and it does not read `autoUmschalten`. If a Bluetooth headset arrives and the user turns automatic switching off half a second later, the output still moves to the headset one second after that. `setzeAutoUmschalten` stores the flag, signals and saves, but leaves the two optionals alone. `setzeAutoGeraet` does the same for a single device.

The return has a similar weakness. Suppose the default output is "boxen", and a headset with the uid "kopfhoerer" arrives and is taken. Then `vorherAusgang_` is "boxen" and `automatikGeraet_` is "kopfhoerer". The user now moves to "monitor", a screen that is not taken automatically, and later unplugs the headset. The present code finds "kopfhoerer" missing from the set `A`, finds "boxen" in it, and sets the default to "boxen". The user's choice is lost, although the headset had nothing to do with the output any more.

Joint arrivals are the third case. The loop over `A` schedules one task for every new automatic device, so two arrivals give two switches and two hints. Take "a-usb", which the user enabled explicitly, and "z-funk", a Bluetooth device without a stored choice. `A` is a `std::set`, so the loop visits "a-usb" first and "z-funk" second. If the tasks run in the order they were scheduled, the output ends on "z-funk", the device nobody asked for by name.

The remedy I want is a single question in the delayed task: is this device still the one automatic switching stands for? If `automatikGeraet_` differs from the captured uid, the task returns. Everything that withdraws the decision then only has to clear the state. This also covers a newer device replacing an older one during the wait, because the older task finds another uid and does nothing.

Clearing always means resetting both optionals, so I put that into a small local function, `automatikVergessen`. `setzeAutoUmschalten` calls it when the flag goes off. `setzeAutoGeraet` calls it when the option goes off for the device that is currently held. This has a consequence that users can notice: once the option is off, a headset already in use no longer leads back to the earlier output when it is unplugged, even if the option is turned on again in between. I think that is the right reading of "off", since the program should then leave the output alone.

I could instead read `autoUmschalten` and `autoGeraet` again inside the delayed task. That would stop the waiting switch but leave `automatikGeraet_` set, and the departure branch would act on it later. With the flag off, that branch is skipped and the state goes stale. Turning the flag on again after the headset has gone would then cause a return at the next device change, long after the event. Clearing at the setters avoids both problems.

Recognising that the user moved away is harder, because there is no record of who changed the default. The place for it is the `nachfassen` lambda in `geraetewechsel`, right after `neuLesen`, where the default and the device list are both fresh. I compare the default with the state already held. If it is neither the taken device nor the earlier output, and it is a listed device that is not itself automatic, the decision is dropped. A rule or another mixer moving the default counts in the same way, which I accept, because that is also a deliberate setting.

Each exclusion has a reason. During the 1.5 seconds the default is normally still the earlier output, so that must not count as moving away. When headset B arrives while headset A is active, the default is A until B's task runs, and A is automatic, so that must not count either. If the user goes back to the earlier output by hand, the state stays, which is harmless because the return would lead to the same place.

Unplugging needs care as well. When the taken device goes, the audio system probably picks another default by itself, and that must not look like a choice, or the normal return would vanish. So the check gives false as soon as the taken device is no longer listed with an output side. It also gives false when the earlier output is gone. The system may have moved the default for that reason during the wait, and the departure branch sets nothing when the earlier output is missing from `A`.

For joint arrivals I choose one device before scheduling anything. A device with a stored choice beats one accepted only because of its kind. Among equals the last uid wins, which keeps the result that the task order gives today. In the example, "a-usb" is now taken, with one switch and one hint. The rule that `vorherAusgang_` is only remembered when no automatic device is active stays as it is.

The last case is the audio server being out of reach. An empty device list would then make every output look unplugged, clear the state, and make every output look new once the server is back. `geraeteAenderung` therefore returns early while `verbunden()` is false, before it touches `bekannteAusgaenge_` or `automatikErsterLauf_`. That also means a start without a server does not use up the first run, which only learns what exists. Whether the list really empties during a break depends on the audio system, but the early return is right either way.

In the departure branch I copy the earlier output, clear both optionals, and then go back. The two resets on either side of the return become one call, and the default change that follows is never weighed against state that is already finished. The condition for going back and the hint text stay the same. Since `geraeteAenderung` and `geraetewechsel` are also scheduled with a delay of zero by the rest of the controller, every step has to tolerate the others running in between, and clear state does that best.

Tests should step the clock rather than look at internals. They should turn the global flag off within the 1.5 seconds and expect the default to stay, and do the same with the device's own option. They should move to a non-automatic output, unplug the headset and expect no return, with the plain unplug next to it still returning. The step from headset A to B must still lead back to the speakers. Two joint arrivals should give the explicitly enabled device, and a server break with a headset connected should cause no switch.

@@ -12,7 +12,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+
+namespace {
+
+// Automatic switching holds two things: the output it has taken or is about to take, and the
+// output it goes back to. Once both are forgotten, a waiting switch does nothing and unplugging
+// the device no longer changes the output.
+void automatikVergessen(std::optional<std::string>& geraet, std::optional<std::string>& vorher) {
+    geraet.reset();
+    vorher.reset();
+}
+
+// Whether the default output has been moved to a device that automatic switching has nothing to
+// do with, be it by hand, by a rule or from another mixer.
+bool andersGewaehlt(const VozurOrude& v, const std::optional<std::string>& geraet,
+                    const std::optional<std::string>& vorher) {
+    const SoundGeraete& liste = v.geraete();
+    // Once the taken device is unplugged, the system picks another default by itself. That is no
+    // choice, and geraeteAenderung still has to go back.
+    const SGeraet* genommen = liste.geraet(geraet);
+    if (!genommen || !genommen->ausgang) return false;
+    // The same holds for the earlier output: the system may have moved the default because it is
+    // gone, and there is nothing to go back to anyway.
+    if (!liste.geraet(vorher)) return false;
+    const std::string& jetzt = liste.standardAusgang();
+    if (jetzt == *geraet || jetzt == *vorher) return false;
+    // Another automatic device may still be the default while the switch to a newer one waits.
+    const SGeraet* d = liste.geraet(jetzt);
+    return d && !v.autoGeraet(*d);
+}
+
+// The one output to switch to among those that are present but not yet known; none when no
+// automatic device is among them. A device the user switched on beats one that is taken only for
+// its kind; among equals the last uid wins.
+std::optional<std::string> neuesAutoGeraet(const VozurOrude& v, const std::set<std::string>& da,
+                                           const std::set<std::string>& bekannt) {
+    std::optional<std::string> bestes;
+    bool bestesGewaehlt = false;
+    for (const auto& uid : da) {
+        if (bekannt.count(uid)) continue;
+        const SGeraet* g = v.geraete().geraet(uid);
+        if (!g || !v.autoGeraet(*g)) continue;
+        const bool gewaehlt = v.speicher().autoGeraete.count(uid) > 0;
+        if (bestesGewaehlt && !gewaehlt) continue;
+        bestes = uid;
+        bestesGewaehlt = gewaehlt;
+    }
+    return bestes;
+}
+
+} // namespace
 
 void VozurOrude::geraetewechsel() {
     if (u_.demo) return;
@@ -24,6 +76,10 @@
         // The device list is read first, so that the reconciling and the DJ player's output after
         // it work with the devices present now.
         s.geraete_->neuLesen();
+        // Whoever has moved on to another output keeps it: a waiting switch is dropped, and
+        // unplugging the automatic device later does not pull the output back.
+        if (andersGewaehlt(s, s.automatikGeraet_, s.vorherAusgang_))
+            automatikVergessen(s.automatikGeraet_, s.vorherAusgang_);
         s.abgleichenNachRegel();
         s.u_.dj->ausgabeNachfassen();
     };
@@ -61,12 +117,17 @@
 
 void VozurOrude::setzeAutoGeraet(const SGeraet& g, bool an) {
     speicher_.autoGeraete[g.uid] = an;
+    // Also stops a switch to this device that is still waiting. The output in use stays.
+    if (!an && automatikGeraet_ == g.uid) automatikVergessen(automatikGeraet_, vorherAusgang_);
     emit speicherGeaendert();
     sichern();
 }
 
 void VozurOrude::setzeAutoUmschalten(bool an) {
     speicher_.autoUmschalten = an;
+    // Off means off at once: no waiting switch and no way back. Otherwise the memory would go
+    // stale meanwhile and move the output at some device change after switching on again.
+    if (!an) automatikVergessen(automatikGeraet_, vorherAusgang_);
     emit speicherGeaendert();
     sichern();
 }
@@ -78,25 +139,32 @@
 }
 
 void VozurOrude::geraeteAenderung() {
+    // While the audio server is out of reach, the list says nothing about what is plugged in. What
+    // is known stays as it was, so that the devices do not count as unplugged now and as new when
+    // the server is back. A first run waits for the server too.
+    if (!u_.audio->verbunden()) return;
     std::set<std::string> A;
     for (const auto& g : geraete_->ausgaenge())
         A.insert(g.uid);
     // The first run only learns which outputs exist. Otherwise every device already connected at
     // start-up would count as new.
     if (!automatikErsterLauf_ && speicher_.autoUmschalten) {
-        for (const auto& uid : A) {
-            if (bekannteAusgaenge_.count(uid)) continue;
-            const SGeraet* g = geraete_->geraet(uid);
-            if (!g || !autoGeraet(*g)) continue;
+        // Several devices can arrive with one change, for example with a dock. Only one of them is
+        // switched to, so that the output moves once and one hint is shown.
+        if (const auto neues = neuesAutoGeraet(*this, A, bekannteAusgaenge_)) {
             // Remembered only when no automatic device is active. Going from speakers to headset A
             // and on to headset B, the way back still leads to the speakers, not to A.
             if (!automatikGeraet_) vorherAusgang_ = geraete_->standardAusgang();
-            automatikGeraet_ = uid;
+            automatikGeraet_ = *neues;
             std::weak_ptr<VozurOrude*> w = selbst_;
-            abos_.push_back(u_.zeit->spaeter(1.5, [w, uid] {
+            abos_.push_back(u_.zeit->spaeter(1.5, [w, uid = *neues] {
                 auto s = w.lock();
                 if (!s || !*s) return;
                 VozurOrude& v = **s;
+                // Whatever withdraws the decision during the wait clears or replaces
+                // automatikGeraet_: switching turned off, another output chosen, a newer device,
+                // or this one unplugged.
+                if (v.automatikGeraet_ != uid) return;
                 // The device is looked up again by its uid, since it may have been unplugged
                 // during the 1.5 seconds.
                 const SGeraet* d = v.geraete_->geraet(uid);
@@ -112,11 +180,14 @@
             }));
         }
         if (automatikGeraet_ && !A.count(*automatikGeraet_)) {
-            automatikGeraet_.reset();
+            // Cleared before going back, so that the change of the default output made here is not
+            // weighed against a memory that has done its work.
+            const std::optional<std::string> zurueck = vorherAusgang_;
+            automatikVergessen(automatikGeraet_, vorherAusgang_);
             // Goes back only if the earlier output is still connected. If it is not, no output is
-            // set here, and the memory is cleared either way.
-            if (vorherAusgang_ && A.count(*vorherAusgang_)) {
-                const std::string vorher = *vorherAusgang_;
+            // set here.
+            if (zurueck && A.count(*zurueck)) {
+                const std::string& vorher = *zurueck;
                 const SGeraet* g = geraete_->geraet(vorher);
                 const std::string name = g ? g->name : "Standard";
                 geraete_->setzeStandardAusgang(vorher);
@@ -124,7 +195,6 @@
                 zeigeHinweis("Gerät getrennt – Ausgabe zurück auf „" + name + "“.");
                 abgleichen();
             }
-            vorherAusgang_.reset();
         }
     }
     // Replaced only at the end, because the loop above needs the old set. This also happens with
